Tests that start the program do not look after it reliably. If an assertion fails while the program is running, the test returns and the process stays behind with its helpers and its open input pipe. A program that hangs while stopping blocks the run forever. The two tests that ask a serve host which pages its helpers let in also ignore how it ended. A program left running should end with the test that started it. A program that does not stop should fail the test after a generous limit, and those two tests should check the exit code.

`Running` is a plain struct today: a `pid`, a `stdin_fd` and the path of the output file. It has no destructor, so nothing happens to the process when the struct goes out of scope. Whether the program ends depends on each test reaching its last lines, where it sends a signal or calls `wait_exit`.

GoogleTest makes that a weak promise, because a failed ASSERT returns from the test function at once. In the test that compares `PAGES` with the serve origin, `ASSERT_FALSE(origin.empty())` comes before the `kill`. If the origin is empty, the function returns, the serve host keeps running, and the write end of its standard input stays open in the test process. A headless program would probably end when the test binary exits and that pipe closes. A serve host has no such reason to stop, so it could stay on the machine after the run.

The second weakness is the waiting. `wait_exit` calls `waitpid` with no options, and so do the signal test and `end_host_and_look_for_children`. All of them block until the program ends. If a regression makes the program hang on its exit path, which is just what these tests are meant to catch, the result is a stuck run and not a failure that names the test.

The third point is smaller and belongs to the same job. Two serve tests finish with `kill(kw.pid, SIGTERM)` and a bare `wait_exit(kw)`, whose result is dropped. If the serve host crashes with SIGSEGV while stopping, `wait_exit` returns 1011 and nobody looks at it. The signal test already expects 128 plus the signal number from a serve host that gets SIGTERM, so 143 is a safe expectation in these two tests too.

I want the process to belong to the handle, so I give `Running` a destructor that closes the pipe and, if the program has not been waited for, kills and reaps it. The alternative is a `TearDown` that goes through a list of started processes. That would need the fixture to track which ones have already ended, and tests that start a program per table row would keep every earlier one until the end. Scope already expresses the right lifetime, including the one-program-per-row loops and an exception leaving a test body.

The destructor uses SIGKILL and not SIGTERM. At that point the test has already failed or given up on the program, and a polite stop could hang for the very reason the test failed. The helpers are covered as well: `platform/process.h` documents that a started child is killed by the system together with the program, kill -9 included. So killing the program is enough, and the handle need not know about the backend or the platform server.

Ownership means the struct can no longer be copied, since two copies would kill and reap the same pid. `start` returns a local `Running` by value, so a move constructor is required even where the compiler elides the move. It takes `pid` and `stdin_fd` with `std::exchange` and leaves -1 in the source, whose destructor then does nothing. I delete move assignment, because assigning over a live program would have to decide what becomes of it and no test needs that. `std::exchange` calls for `<utility>`.

For the bounded wait I reuse `test::wait_for` with `waitpid` and `WNOHANG`. That call returns 0 while the child still runs, and the pid or -1 otherwise, so "not 0" is the right condition. `wait_for` polls every 20 milliseconds, which is a negligible delay for an exit. On timeout the handle records a failure with the pid, kills the program and reaps it, so the test can go on to its remaining checks. I choose 120 seconds because some hosts may finish work before they end, and the limit should only ever catch a real hang.

One detail needs care: a `pid` of -1. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. `wait_status` therefore answers -1 straight away when `pid` is not positive. In the wait macros that status is neither an exit nor a termination by signal, and `exit_code` turns it into 1127, which matches no expected code. The destructor has the same `pid > 0` test.

There are two distinct ways to wait, and they must stay distinct. `wait_exit` closes standard input first, because end of input is how a headless program is told to finish. The signal tests must not do that, since the program could then end because of its input and not because of the signal. At present they get this right by calling `waitpid` by hand and closing the descriptor afterwards. I put that order into `stop_by_signal`, which sends the signal, leaves the pipe open and returns the exit code. If the signal cannot be sent, it records a failure and returns at once, so nobody waits 120 seconds for a program that was never asked to stop.

With a single number to compare, the separate status checks fold together without losing anything. For a headless program that handles SIGTERM, the present signal test requires `WIFEXITED` and then 143; the new line compares `stop_by_signal` with 143. If SIGTERM killed the program by default action instead, the present code fails on `WIFEXITED`, while the new code gets 1015 and fails on the comparison. An exit status is at most 255, so no exit can be mistaken for a value of 1000 or more.

The same holds in `end_host_and_look_for_children`. A SIGKILL row now expects 1009 and any other row expects 128 plus its signal, which are the two conditions that stand there already. The failure text also improves, because it shows both numbers where the SIGKILL branch printed only a false condition. The unread request socket is still closed after the host has ended and before the search for leftover processes. The final loop that reaps any child cannot upset the handle, since its `pid` is already -1 by then.

The ownership deserves a case of its own, because no passing test exercises the destructor's kill. I start a serve host with the fake backend, move the handle out of an optional and reset that optional. The program must still be running after the moved-from handle is gone. When the second handle leaves its scope without any wait, the program must be gone immediately, since the destructor reaps it, and the backend must follow within the usual `wait_for` limit. A serve host is the right choice here, because closing its input would probably not stop it, so the case depends on the kill.

I leave the timeout branch without a test. Triggering it would need a program that refuses to stop and a two-minute wait, or a limit passed in just for the test, and the branch is short enough to check by reading. Expectations about the backend's environment, the page origins and the secret stay as they are. Only the handling of the process around them changes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -39,10 +40,50 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may take to end once a test waits for it; far more than
+// it needs, so that only one that hangs is cut off.
+constexpr std::chrono::seconds kExitLimit{120};
+
+// A program a test started, with the write end of its standard input. One
+// that was not waited for (a failed ASSERT leaves its test at once) is killed
+// and reaped when the handle goes away.
 struct Running {
   pid_t pid = -1;
   int stdin_fd = -1;
   fs::path stdout_file;
+
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        stdout_file(std::move(other.stdout_file)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() {
+    close_stdin();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  void close_stdin() {
+    if (stdin_fd >= 0) close(stdin_fd);
+    stdin_fd = -1;
+  }
+
+  // The status waitpid gives once the program has ended; -1 when there is no
+  // program to wait for. One still running after kExitLimit fails the test
+  // and is killed. Standard input is left as it is.
+  int wait_status() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!test::wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kExitLimit)) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kExitLimit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 class Sidecar : public ::testing::Test {
@@ -93,12 +134,25 @@
     return r;
   }
 
+  // The exit code, or 1000 + the number of the signal that ended the program.
+  static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+  // Ends the program's input and waits for its end.
   static int wait_exit(Running& r) {
-    if (r.stdin_fd >= 0) close(r.stdin_fd);
-    r.stdin_fd = -1;
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.close_stdin();
+    return exit_code(r.wait_status());
+  }
+
+  // Sends the signal and waits for the end with the input still open, so the
+  // program ends for the signal and not for the end of its input.
+  static int stop_by_signal(Running& r, int signal_number) {
+    if (r.pid <= 0 || kill(r.pid, signal_number) != 0) {
+      ADD_FAILURE() << "signal " << signal_number << " could not be sent";
+      return -1;
+    }
+    return exit_code(r.wait_status());
   }
 
   std::map<std::string, std::string> backend_record() {
@@ -184,12 +238,7 @@
     auto values = backend_record();
     expect_started_with_its_environment(values);
     pid_t backend = std::stoi(values.at("PID"));
-    ASSERT_EQ(kill(kw.pid, row.signal_number), 0);
-    int status = 0;
-    waitpid(kw.pid, &status, 0);
-    close(kw.stdin_fd);
-    ASSERT_TRUE(WIFEXITED(status)) << row.name;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal_number) << row.name;
+    EXPECT_EQ(stop_by_signal(kw, row.signal_number), 128 + row.signal_number) << row.name;
     EXPECT_TRUE(test::wait_for([&] { return test::process_gone(backend); })) << row.name;
   }
 }
@@ -219,8 +268,24 @@
   std::string origin = serve_origin(kw.stdout_file);
   ASSERT_FALSE(origin.empty());
   EXPECT_EQ(values.at("PAGES"), origin);
-  ASSERT_EQ(kill(kw.pid, SIGTERM), 0);
-  wait_exit(kw);
+  EXPECT_EQ(stop_by_signal(kw, SIGTERM), 128 + SIGTERM);
+}
+
+// A test that returns early leaves no program behind: it ends with the last
+// handle it was moved to, and its backend with it.
+TEST_F(Sidecar, AProgramNotWaitedForEndsWithItsHandle) {
+  install_fake_backend();
+  pid_t program = -1, backend = -1;
+  {
+    std::optional<Running> first(start({"--serve", "--port", "0"}));
+    Running kw = std::move(*first);
+    first.reset();
+    program = kw.pid;
+    backend = std::stoi(backend_record().at("PID"));
+    EXPECT_FALSE(test::process_gone(program)) << "ended by the handle it was moved from";
+  }
+  EXPECT_TRUE(test::process_gone(program));
+  EXPECT_TRUE(test::wait_for([&] { return test::process_gone(backend); }));
 }
 
 // A failure outside every handler (here an exception leaving a thread) is
@@ -461,8 +526,7 @@
     ASSERT_TRUE(r) << row.origin;
     EXPECT_EQ(r->status, row.status) << row.origin << (row.with_secret ? " with" : " without") << " the secret";
   }
-  ASSERT_EQ(kill(kw.pid, SIGTERM), 0);
-  wait_exit(kw);
+  EXPECT_EQ(stop_by_signal(kw, SIGTERM), 128 + SIGTERM);
 }
 
 // A browser tries ::1 first for "localhost", where another account may
@@ -683,13 +747,9 @@
         EXPECT_TRUE(test::wait_for([&] { return fs::exists(docwright_pid()); }, std::chrono::seconds(30)));
       }
       auto started = live_descendants(kw.pid);
-      ASSERT_EQ(kill(kw.pid, row.signal_number), 0);
-      int status = 0;
-      waitpid(kw.pid, &status, 0);
-      close(kw.stdin_fd);
+      int ended = stop_by_signal(kw, row.signal_number);
       if (request >= 0) close(request);
-      if (row.signal_number == SIGKILL) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + row.signal_number) << status;
+      EXPECT_EQ(ended, row.signal_number == SIGKILL ? 1000 + SIGKILL : 128 + row.signal_number);
       std::map<pid_t, std::string> left;
       EXPECT_TRUE(test::wait_for([&] {
         left = live_descendants(getpid());
